A member row of NOMARXIES_STRUCT or DHMARXIES_STRUCT shows the name of its body, but not the body's prefecture, party or alliance. Someone reading a member list has to open the body to learn them, and the member's own KommaStr is easily mistaken for the body's party. Please offer these on the member rows as BodyNomosStr, BodyKommaStr and BodySymmaxiaStr. Rows of NOMARXIAKES_O_STRUCT should get the first two, and rows of TOPIKES_O should get BodyKommaStr from their NOMARXIAKES_O row. The texts must follow changes to the tables they come from, and existing fields must keep their names, contents and order.

The member tables reach their body through a key. TblNomarxies_Struct holds NOMARXIES_ID and TblDhmarxies_Struct holds DHMARXIES_ID, and each turns that key into one text, the body's Onomasia, as NomarxiaStr or DhmarxiaStr. TblNomarxies_O_Struct and TblTopikes_O do the same with NOMARXIAKES_O_ID and Nomarxiakes_O_Str. Nothing at these places goes further than the body's name, so its prefecture, party and alliance are missing from the row.

The cause is that addLookupField makes a single step: a key in this row finds one column of another table. The body's party takes two steps, because the body stores only a code, KOMMAID, and the text stands in KOMMATA. A plain lookup field on KOMMAID in NOMARXIES would display the number. The same holds for the prefecture code and for SYMMAXIAID.

The existing KommaStr makes the gap misleading. On the two member tables it comes from KOMMA_ID and KOMMATASTRUCT, which is the member's own party. A reader who sees a party beside the name of a body can easily take it for the body's party. I therefore give the new fields a Body prefix and add a comment above the KommaStr loop that tells the two apart.

The file already has the two-step pattern. centreText finds the prefecture and municipality of a voting centre by looking up the code and then looking up the name by that code. I move that step into a small function, textThrough, and let centreText call it as well, so the nested lookup is written once. It returns empty text for a null key. centreText has already returned for a null id before it gets there, so its text stays the same.

One alternative is to chain two derived fields: a hidden one holding the code and a lookup field built on it. That would put raw codes among the field names that every screen can list, only to serve the next field. Another is to turn the member tables into joined queries, but Query is read-only while Table supports editing, so screens that edit members would lose that. A calculated field over two registered lookups avoids both problems.

The new function addBodyFields takes the dataset, the name of its key field, the body's table and the list of things to show. Each entry names the derived field, its width, the code column in the body, the code table and the text column. Both lookups are registered once, when the field is added, and the lambda captures only their ids, the dataset pointer and the key field name. It captures nothing by reference to the loop variable, which matters because the lambda outlives the loop. The dataset owns the lambda, so the captured pointer stays valid as long as the lambda can run.

Refreshing needs explicit care. A calculated field reads its tables inside a function, so the dataset learns about them only through the readsTables argument of addCalcField. I pass both the body's table and the code table. Renaming a party in KOMMATA then concerns the member rows, and so does moving a body to another party in NOMARXIES. Naming only the code table would state half of the dependency and could leave a stale party on screen after the body changes.

Take a member with NOMARXIES_ID 5 and KOMMA_ID 4, where body 5 has Nomos 3, KOMMAID 2 and no alliance. Today the row gives the body's name in NomarxiaStr and the text of row 4 of KOMMATASTRUCT in KommaStr, and nothing more about the body. With the new fields, BodyNomosStr gives the name in row 3 of NOMOI and BodyKommaStr gives the text of row 2 of KOMMATA. BodySymmaxiaStr should be empty, since a null code ought to match no row of SYMMAXIES. KommaStr still reads row 4 of KOMMATASTRUCT.

A member whose NOMARXIES_ID is null gets empty text in all three fields without any lookup. If the key is 9 and body 9 has been deleted, the first lookup finds no code, so the second should find no name and the texts come out empty. That relies on a lookup by an empty code finding nothing, which centreText already relies on for a centre without a prefecture. A test should still cover the deleted body, because it is the likelier case in an old register.

Not every table gets all three fields. The alliance goes to the members of NOMARXIES and DHMARXIES, whose body tables already carry a SymmaxiaStr from SYMMAXIAID. For members of NOMARXIAKES_O I add the prefecture and party only, so that the member row does not show more than the table of its bodies does. TblTopikes_O should already have its own prefecture text, which I still want to check, so it needs just the party of its NOMARXIAKES_O row.

Field order deserves attention, because datasets can be read by index as well as by name. Derived fields are numbered in the order they are added, so a new one in the middle would shift those after it. For the three member tables I therefore make the calls after the last existing lookup field of the constructor, even though the NOMARXIAKES_O call would sit more naturally beside Nomarxiakes_O_Str. For TblTopikes_O the call follows its own lookup field directly, and I see no later field there that it would shift. Code that lists all field names will see the extra ones at the end.

A test should fill NOMOI, KOMMATA, SYMMAXIES and one body, add a member and check the three texts, with a different KOMMA_ID on the member so that KommaStr and BodyKommaStr cannot pass by accident. It should then change the body's KOMMAID, and separately the party's text, and check that an open member table follows both. Further cases are a null key, a deleted body and the party on a TOPIKES_O row. One more check on the place of voting of a citizen would confirm that centreText still gives the same string.

@@ -5,6 +5,9 @@
  * on while unset. Every Table and Query is made through table() or query(), which parent it to the
  * module and record it in m_all, so dataset() and closeAll() reach them all. The destructor closes
  * every dataset and clears the pointer only if it still names this module.
+ *
+ * Rows that belong to a body (its members, or the bodies under it) also carry texts of that body
+ * in fields named Body...Str, which addBodyFields() finds through the body's own codes.
  */
 #include "data/DataModule.h"
 
@@ -16,6 +19,15 @@
 // Set at the very end of the constructor and cleared by the destructor; instance() hands out
 // whatever it points to.
 TDataMdl *g_dataMdl = nullptr;
+
+// A text found in two steps: the lookup `code` reads a code from the row with this key, and the
+// lookup `name` reads the text that belongs to that code. Empty for a null key.
+QString textThrough(const Dataset *ds, int code, int name, const QVariant &key)
+{
+    if (key.isNull())
+        return {};
+    return ds->lookup(name, ds->lookup(code, key)).toString();
+}
 }
 
 TDataMdl &TDataMdl::instance()
@@ -70,9 +82,8 @@
         return {}; // no such centre
     // Prefecture and municipality names take two lookups each: first the centre's code, then the
     // name in NOMOI or DHMOI by that code.
-    return allStr(ds->lookup(l.nomosName, ds->lookup(l.nomos, id)).toString(),
-                  ds->lookup(l.dhmosName, ds->lookup(l.dhmos, id)).toString(), ds->lookup(l.centre, id).toString(),
-                  ds->lookup(l.district, id).toString());
+    return allStr(textThrough(ds, l.nomos, l.nomosName, id), textThrough(ds, l.dhmos, l.dhmosName, id),
+                  ds->lookup(l.centre, id).toString(), ds->lookup(l.district, id).toString());
 }
 
 // The derived fields that every result set over the citizens carries.
@@ -136,6 +147,36 @@
     ds->addLookupField("NONAME", 30, "NO_ID", "NO", "AUTONUM", "N_O");
     ds->addLookupField("MorfoshStr", 150, "MORFOSH", "Morfosh", "AutoNum", "Morfosh");
     ds->addLookupField("AksiologhshStr", 100, "AKSIOLOGHSH", "Aksiologhsh", "AutoNum", "Aksiologhsh");
+}
+
+namespace {
+// One text of a body, shown on the rows that belong to it.
+struct BodyField {
+    const char *name;        // the derived field
+    int width;               // its width in characters
+    const char *codeField;   // the field of the body that holds the code
+    const char *codeTable;   // the table the code belongs to
+    const char *resultField; // the field of that table that holds the text
+};
+
+const BodyField bodyNomos{"BodyNomosStr", 30, "Nomos", "NOMOI", "NOMOS"};
+const BodyField bodyKomma{"BodyKommaStr", 70, "KOMMAID", "KOMMATA", "KOMMA"};
+const BodyField bodySymmaxia{"BodySymmaxiaStr", 70, "SYMMAXIAID", "SYMMAXIES", "KOMMA"};
+
+// Adds texts of the body whose AUTONUM each row of ds keeps in keyField.
+void addBodyFields(Dataset *ds, const QString &keyField, const QString &bodyTable, const QList<BodyField> &fields)
+{
+    for (const BodyField &f : fields) {
+        const int code = ds->lookupId(bodyTable, "AUTONUM", f.codeField);
+        const int name = ds->lookupId(f.codeTable, "AUTONUM", f.resultField);
+        // Both tables are named as read: the text changes when the body gets another code and
+        // when the text of the code itself is rewritten.
+        ds->addCalcField(
+            f.name, f.width,
+            [ds, keyField, code, name](const RowRef &r) { return textThrough(ds, code, name, r.value(keyField)); },
+            FieldKind::Text, {bodyTable, f.codeTable});
+    }
+}
 }
 
 TDataMdl::TDataMdl(QObject *parent) : QObject(parent)
@@ -280,6 +321,8 @@
     // These key and result names differ in case from the others; lookupId matches triples by exact
     // strings, so they form lookups of their own.
     TblTopikes_O->addLookupField("Nomarxiakes_O_Str", 50, "NOMARXIAKES_O_ID", "NOMARXIAKES_O", "Autonum", "Onomasia");
+    // The party is that of the NOMARXIAKES_O row it belongs to.
+    addBodyFields(TblTopikes_O, "NOMARXIAKES_O_ID", "NOMARXIAKES_O", {bodyKomma});
     TblNomarxies_O_Struct->addLookupField("Nomarxiakes_O_Str", 50, "NOMARXIAKES_O_ID", "NOMARXIAKES_O", "Autonum",
                                           "Onomasia");
     for (Table *t : {TblNomarxies_Struct, TblDhmarxies_Struct, TblNomarxies_O_Struct, TblTopikes_O_Struct}) {
@@ -288,10 +331,17 @@
                           "KOMMATIKH_THESH");
         t->addLookupField("EpaggelmaStr", 100, "EPAGGELMA", "Epagelmata", "AUTONUM", "Epagelma");
     }
+    // KommaStr is the member's own party; the party of the body is BodyKommaStr, added below.
     for (Table *t : {TblNomarxies_Struct, TblDhmarxies_Struct})
         t->addLookupField("KommaStr", 70, "KOMMA_ID", "KOMMATASTRUCT", "AUTONUM", "KOMMA");
     TblNomarxies_Struct->addLookupField("NomarxiaStr", 50, "NOMARXIES_ID", "NOMARXIES", "Autonum", "Onomasia");
     TblDhmarxies_Struct->addLookupField("DhmarxiaStr", 50, "DHMARXIES_ID", "DHMARXIES", "Autonum", "Onomasia");
+
+    // What the member rows show of their body comes after their other fields, so that those keep
+    // their positions. NOMARXIAKES_O shows no alliance of its own, so its members get none either.
+    addBodyFields(TblNomarxies_Struct, "NOMARXIES_ID", "NOMARXIES", {bodyNomos, bodyKomma, bodySymmaxia});
+    addBodyFields(TblDhmarxies_Struct, "DHMARXIES_ID", "DHMARXIES", {bodyNomos, bodyKomma, bodySymmaxia});
+    addBodyFields(TblNomarxies_O_Struct, "NOMARXIAKES_O_ID", "NOMARXIAKES_O", {bodyNomos, bodyKomma});
 
     // Published last, so instance() never returns a partly wired module; an exception above leaves
     // the pointer unset.
